A trace of command K does not show which answer went to variable 1, and nothing there tells when the pad picture could not be loaded. Make both visible while tracing is on, so that walking and choosing problems can be followed from the trace.

Command K stores its outcome with ctx.variables[1] = result and says nothing about it, so someone following a scenario has to infer the answer from whatever the script does next. The pad picture has a similar gap. When pad_shown is 0, fervane2_load_sheet_cg is asked for st.pad_cg, and if it returns no picture, fervane2_copy_region is skipped silently. pad_shown still becomes 0xFF, so the code carries on as if the sheet held the pad. A wrong or blank pad then leaves no clue at this point.

I report both through fervane2_trace, which writes only while tracing is on. warn would also be possible for the missing picture, but it would add to the warnings of ordinary runs, and the loader may already report some failures itself, which still has to be checked. The trace keeps normal output as it is and puts the failure next to the answers it helps to explain. The failure line names the CG number, because pad_cg is state and not an operand of K.

The answer is traced right after the assignment and before the loop that waits for the cancel key and the right button, so it appears even if that release takes long. The quit check stands before the assignment, so a quitting interpreter neither writes the variable nor traces an answer. In mode 1 I also include repeat_count, because a run of equal answers otherwise does not tell a first step from a held repeat. The other modes do not walk, so the count would only mislead there.

Take mode 1 with result 4 and repeat_count 1: today variable 1 becomes 4 and no answer is traced, while afterwards the trace also has "K 1 answers 4, repeat 1". Mode 3 with result 0x20 gives "K 3 answers 32", assuming fervane2_text prints decimal numbers. With pad_cg at its default of 296 and no such picture, the trace has "K pad CG 296 not loaded", and pad_shown is still set to 0xFF. A test should pin down these texts with tracing on, and that variable 1 gets the same value with tracing on or off.

@@ -219,7 +219,13 @@
   st.panel_arg_shown = 0;
   if (m == 0) return {};
   if (st.pad_shown == 0) {
-    if (auto pic = fervane2_load_sheet_cg(ctx, st.pad_cg, nullptr)) fervane2_copy_region(st, *pic, 9);
+    if (auto pic = fervane2_load_sheet_cg(ctx, st.pad_cg, nullptr)) {
+      fervane2_copy_region(st, *pic, 9);
+    } else {
+      // The command goes on without the picture: the pad is then drawn from whatever the sheet
+      // already holds.
+      fervane2_trace(ctx, host, fervane2_text("K pad CG ", {st.pad_cg}, " not loaded"));
+    }
     // 0xFF matches no pad mode, so fervane2_draw_pad below always draws after this load.
     st.pad_shown = 0xFF;
   }
@@ -294,6 +300,12 @@
   if (ctx.quit) return {};
   // Variable 1 is not written when the interpreter is quitting.
   ctx.variables[1] = result;
+  // The answer is traced before the release wait below, which can take long. A walk adds its
+  // repeat count: 1 for a first step, more while directions stay held, and 0 for an answer that
+  // is not a direction.
+  std::string answer = fervane2_text("K ", {m}, " answers ") + fervane2_text("", {result}, "");
+  if (m == 1) answer += fervane2_text(", repeat ", {st.repeat_count}, "");
+  fervane2_trace(ctx, host, answer);
   // Waits for the cancel key and the right button to be released, so they do not carry into the
   // next command.
   while (!ctx.quit) {
